The header_get fuzz harness only ever starts with an empty input buffer on the socket being read, because every byte comes from the peer. The proxy also reads headers whose first bytes were read ahead earlier. Let an input choose how much of its text is already buffered when header_get starts, keeping the present properties. Saved inputs whose first byte is below 8 must run as they do now.

The harness takes three choices from the low bits of data[0]: the side to read, whether the other peer talks and whether it leaves. The rest of the input becomes in, and w.says(from, in) sends all of it through the socket pair before header_get runs. The upper five bits of data[0] select nothing there. So header_get begins with nothing buffered on the socket it reads, and any buffering during the call is its own doing.

That misses a start state that the program has. While header_get reads one socket, it buffers the other socket's input up to HEADER_MAX bytes, so a later call on that other socket can find part of a header, or all of it, in the input buffer while the descriptor has little or nothing to give. A mistake there, such as waiting on the descriptor although a block is at hand, or reporting a close although bytes are buffered, is what this harness should be able to catch.

I use the five spare bits as a share of the text, from 0 for none to 31 for all, and put that prefix in place with Socket::PushFront before the peer sends the remainder. A separate length byte would allow finer cuts in long texts, but it would shift the text of every saved input by one byte. With the share, an input whose first byte is below 8 keeps its exact meaning, while one with a higher first byte now has that share of its text, rounded down to whole bytes, buffered at the start. For texts of up to 31 bytes the share still reaches every cut position, including between a CR and its LF. Letting header_get itself fill the buffer in a first call would be closer to the program, but a failure in that first call would blur what the second one shows.

Take data[0] as 0x81 and the 19 bytes "HTTP/1.1 200 OK\r\n\r\n". At present the origin sends all 19 bytes. With the change the share is 16, and 19 * 16 / 31 gives 9, so "HTTP/1.1 " is buffered and the origin sends "200 OK\r\n\r\n" and ends. With 0xF9 the share is 31: all 19 bytes are buffered, and the origin sends nothing before it ends.

I cap the prefix at HEADER_MAX, since that is as far as header_get reads ahead on the socket it only watches. Anything beyond the cap goes through the peer, so no byte is dropped. With a prefix of 0 bytes PushFront is not called, and in.substr(0) is the whole text. Two checks pin the setup: PushFront must report an empty buffer before the call, and Buffered must equal the prefix length afterwards. The text in stays whole, so the properties can go on comparing against it. FuzzWire::unread drains the input buffer before the descriptor, so what is left over should still come back in order.

@@ -1,5 +1,13 @@
 // header_get over socket pairs: a peer sends bytes and ends, while the
-// other peer may stay quiet, send bytes of its own, or hang up.
+// other peer may stay quiet, send bytes of its own, or hang up.  The first
+// of the bytes may be in the proxy's input buffer already, as an earlier
+// read ahead leaves them; they count as sent below.
+//
+// The first input byte picks the case, the others are the bytes sent:
+//  - bit 0: the side read, 0 the client, 1 the server;
+//  - bit 1: the other peer sends bytes of its own;
+//  - bit 2: the other peer hangs up;
+//  - bits 3 to 7: the share of the bytes buffered already, 0 none, 31 all.
 //
 // Properties:
 //  - a block is returned exactly when the outcome says so;
@@ -87,6 +95,10 @@
     const bool other_talks = (data[0] & 2) != 0;
     const bool other_leaves = (data[0] & 4) != 0;
     const std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // No more than header_get itself reads ahead on the socket it only
+    // watches; the peer sends what is over.
+    size_t held = in.size() * static_cast<size_t>(data[0] >> 3) / 31;
+    if (held > static_cast<size_t>(HEADER_MAX)) held = static_cast<size_t>(HEADER_MAX);
 
     FuzzWire w;
     const int other = from == 1 ? 0 : 1;
@@ -96,7 +108,14 @@
         close(other_fd);
         other_fd = -1;
     }
-    w.says(from, in);
+    if (held > 0) {
+        Socket *s = from == 1 ? w.conn->server : w.conn->client;
+        FUZZ_CHECK(s->PushFront(in.data(), static_cast<int>(held)) == 0,
+                   "a new socket had input already");
+        FUZZ_CHECK(s->Buffered() == held, "buffered " + std::to_string(s->Buffered()) +
+                                              " bytes instead of " + std::to_string(held));
+    }
+    w.says(from, in.substr(held));
 
     int outcome = -7;
     std::unique_ptr<char, XFree> text(header_get(w.conn, from, 5, &outcome));
